Holding Ctrl and turning the wheel over the terminal log does not zoom the text properly. A single notch does nothing, while a fast turn that arrives as one larger event shrinks the text to an unreadable size of a point or so. Ctrl and the wheel should make the log's text larger or smaller in even steps, one pixel per notch, and should also work for wheels that report fractions of a notch. The size should stay between 8 and 32 pixels. The log must still open at 12 pixels, and the wheel without Ctrl must keep scrolling.

The log is a plain QPlainTextEdit that the constructor makes read-only, and its font gets its size from setPixelSize(12). Each of these is reasonable alone, but together they trigger a zoom that cannot work. QPlainTextEdit has built-in behaviour for read-only text: when Ctrl is held, its wheelEvent zooms instead of scrolling. It does so by adding the number of notches to font().pointSizeF() and ignoring the result if it is zero or less. A QFont whose size was given in pixels reports a point size of -1, so the sum starts from -1 instead of from the real size.

The numbers show how odd the result is. One notch is an angle delta of 120, so Qt computes -1 + 1 = 0 and leaves the font alone. A quick turn delivered as a single event with a delta of 240 gives -1 + 2 = 1, and the log switches to a one-point font. From there, a notch down gives 0 and is ignored, so the only way back is to turn upwards a point at a time. Turning down from the initial font has no effect at all, because the sum is always negative.

The smallest remedy would be to give the font a point size. I don't want that, because 12 pixels corresponds to 9 points only at 96 dpi, so the log would open at a different size on other screens. The rest of this page is laid out in pixels, as the geometry {128, 6, 478, 276} shows, and a log font in pixels suits that. A point size would also leave the built-in zoom without sensible limits. Swallowing Ctrl and the wheel would be safe, but it would take away a useful function that the base class means to offer for read-only text.

So I give the log a small subclass of QPlainTextEdit, LogView, that overrides wheelEvent and changes the pixel size itself. It lives in an anonymous namespace in this source file, since only the constructor needs to know about it. FLog can remain a QPlainTextEdit pointer: place returns the type it is given, and a LogView pointer converts to the base. The class needs no signals of its own, so it carries no Q_OBJECT, and looking up Memo1 as a QPlainTextEdit still succeeds. MainWindow::appendLog goes through appendLine, whose interface is unaffected.

Touchpads and fine-grained wheels send deltas smaller than 120, and dividing each event separately would discard them. I therefore add the angles up in FWheelAngle, take the whole notches out and keep the remainder. Two events of 60 then make one notch, and the font goes from 12 to 13 pixels. A single event of 240 gives 14. A wheel event without Ctrl clears the remainder, so that half a notch left from an earlier zoom does not count towards the next one, and then goes to the base class to scroll as before.

The size needs limits, because otherwise a long turn downwards would reach zero or a negative pixel size, which QFont does not accept. I choose 8 pixels as the smallest size that can still be read and 32 as the largest that is useful in a log 478 pixels wide. From 12 pixels, four notches down reach 8, and further ones keep it there. The starting size becomes a named constant beside these two limits, so all three can be compared at a glance.

The override accepts the event whenever Ctrl is held, even if no whole notch has accumulated. Otherwise a partial notch could travel on to a parent widget. I leave the scroll position to whatever setFont does with it, as the built-in zoom also only sets a new font.

A test can build the page, find Memo1, and send wheel events with Ctrl to its viewport. It should pin down 12 pixels at the start, 13 after a delta of 120, 14 after a single 240 from the start, and 13 after two events of 60. Long turns in either direction should stop at 32 and 8. An event without Ctrl should leave the font size alone, and with enough lines in a visible log it should still move the vertical scroll bar.

@@ -2,7 +2,7 @@
  * Builds a column of bootloader command buttons beside a read-only, black-and-yellow log. Each
  * click or protection-menu choice is forwarded as a signal of its own. The page runs no commands
  * itself: its user connects the signals, writes output through appendLine and enables the buttons
- * that commandButtons lists.
+ * that commandButtons lists. Ctrl and the wheel over the log change the size of its text.
  */
 #include "TerminalPage.h"
 
@@ -11,6 +11,46 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The log's font sizes in pixels: the one it opens with and the limits of zooming.
+constexpr int LogFontPixels = 12;
+constexpr int SmallestLogFontPixels = 8;
+constexpr int LargestLogFontPixels = 32;
+
+// The log's text area. On Ctrl+wheel a read-only QPlainTextEdit adds the notches to its font's
+// point size, which is -1 for a font sized in pixels. This one changes the pixel size instead.
+class LogView : public QPlainTextEdit {
+public:
+    explicit LogView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            FWheelAngle = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels and touchpads send parts of a notch, which add up here.
+        FWheelAngle += event->angleDelta().y();
+        const int notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        FWheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            QFont zoomed = font();
+            zoomed.setPixelSize(qBound(SmallestLogFontPixels, zoomed.pixelSize() + notches, LargestLogFontPixels));
+            setFont(zoomed);
+        }
+        event->accept();
+    }
+
+private:
+    int FWheelAngle = 0;
+};
+
+} // namespace
 
 TerminalPage::TerminalPage(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +78,7 @@
     FProtectionButton->setMenu(menu);
     // The six command buttons end at 218 pixels, so the clear button sits apart at 254.
     auto* clear = button(this, "btnOpenHex", "clear", {6, 254, 116, 26}, " Clear Terminal  [RALT+R] ");
-    FLog = place(new QPlainTextEdit(this), "Memo1", {128, 6, 478, 276});
+    FLog = place(new LogView(this), "Memo1", {128, 6, 478, 276});
     FLog->setReadOnly(true);
     FLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     FLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -47,7 +87,7 @@
     // chosen and the log's columns stay aligned.
     QFont courier("Courier New");
     courier.setStyleHint(QFont::Monospace);
-    courier.setPixelSize(12);
+    courier.setPixelSize(LogFontPixels);
     FLog->setFont(courier);
     setColour(FLog, QPalette::Base, Qt::black);
     setColour(FLog, QPalette::Text, Qt::yellow);
